The blitter model understands just two raster operations per command type: a fill takes 0xF0 or 0x00, and a copy takes 0xCC or 0x00. Any other code ends the request as a GPU fault, so a program that inverts a rectangle or combines a source with what is already there cannot run on the emulated machine. Fills should accept every code that does not depend on a source, and copies every code that does not depend on a pattern, honouring tiling, write enables and overlapping rectangles. Codes that need the missing operand should still fault with today's messages, and the codes accepted today should give the same pixels.

The raster operation is the byte in bits 16 to 23 of `br13`, and both `fill` and `copy` compare it against literals. `fill` lets 0xF0 and 0x00 through, `copy` lets 0xCC and 0x00 through, and everything else goes to `bad`, which cuts the request short as a GPU fault. That covers "write the operand" and "write zero", but nothing that reads the destination and nothing that inverts the operand.

The limitation goes deeper than the two checks, because the write paths have no notion of the destination's old value. `fill` picks `v` as either zero or `colour` and stores it with `put`, while the `dst_row` lambda in `copy` stores the source row with `memcpy` or `put`. Relaxing the comparisons alone would therefore turn an XOR into a plain overwrite, which is worse than a fault because the program would see wrong pixels and no error. The operation has to reach the code that stores the bytes.

A raster operation code is itself a truth table: bit `P << 2 | S << 1 | D` of the code is the result for those pattern, source and destination bits. I could add a `switch` with a few well-known codes, but that would only move the boundary of what faults, and each new case would need its own loop. Evaluating the table handles the whole family at once and needs no list of names.

Each of these blits has just one operand beside the destination: the colour for a fill, the source for a copy. The eight-bit code therefore reduces to a four-bit table indexed by operand and destination. For a copy, the code is independent of the pattern exactly when its high nibble equals its low nibble, and the low nibble is then the table. For a fill, the code is independent of the source when `(rop ^ (rop >> 2)) & 0x33` is zero, and the table comes from bits 0, 1, 4 and 5.

Both plain operations reduce to the same value: 0xF0 as a fill and 0xCC as a copy each give table 0xC, and 0x00 gives table 0 in both. This is why fills and copies can share one routine for storing bytes. I want that routine to keep `memcpy` for table 0xC when every byte is write-enabled, because this is the common case and it should not pay for the general one.

Take a 32-bit fill with code 0x5A, colour 0x00ff00ff and both write enables set, over a pixel that holds 0x12345678. Today the comparison rejects 0x5A, and the request faults with "unsupported raster operation for a fill". With the table, 0x5A passes the independence test and reduces to 6, which is XOR, so the pixel becomes 0x12cb5687. The same fill run a second time gives 0x12345678 back.

For a copy, take code 0x88 with source pixel 0xf0f0f0f0 over 0x12345678. Today that also faults. Its nibbles are equal, the table is 8, which is AND, and the pixel becomes 0x10305070. If only the colour write enable is set, the alpha byte must stay as it was, so the result is 0x12305070. The write mask therefore has to be applied per byte after the table, as `put` does now for plain values.

Some codes still cannot work. A copy with 0xCA has different nibbles, so it depends on a pattern that the command does not carry, and a fill with 0xCC depends on a source. Both should keep faulting with the existing texts. When the source surface is resolved in `blit`, I first ask whether the code is supported at all, so an unsupported code with a bad source address still reaches `copy` and reports the raster operation, as it does now.

The places that ask whether the source matters need a better question than `rop == 0xCC`. Codes 0x00, 0xFF, 0x55 and 0xAA ignore the source entirely, so they must neither resolve its address nor check its rectangle. Code 0x66 must do both, or it would read through an unset `sr.p`. A predicate on the table answers this in `blit`, in the bounds check, in `src_row` and in the choice of the buffered path.

Overlap is the next point. Within one object, `copy` already reads the source rectangle whole before it writes, and that remains right for operations that read the destination: the source rows are safe in `tmp`, and each destination byte is read just before it is replaced. The straight span-by-span path bypasses that buffer and only does `memcpy`, so I keep it for table 0xC and adjust its comment. A same-rectangle copy with 0x66 then clears the rectangle, as XOR with itself should.

`fill` has a shortcut that needs care. On a linear surface with pitch 0 it stops after the first row, because every row is the same bytes and writing the colour again changes nothing. That is false once the result depends on the destination: two rows of XOR must toggle the bytes twice and leave them as they were, whereas stopping early would toggle them once. The early `break` therefore has to apply only when the table ignores the destination.

I also change how `fill` walks its pixels. Today it calls `at` for each pixel, whereas a full-mask copy works on spans that are contiguous within a tile. Building one row of the repeated colour and handing it to a shared `write_row` gives both commands the same span logic and leaves one place where the table and the mask are applied. A width that is not a whole number of pixels still ends with the first bytes of the colour, because the row is just cut at its byte length.

The mask inside a span relies on the span starting at a pixel. A partial mask only occurs at 32 bits per pixel, where pixel offsets are multiples of four, and the Y-tile run of 16 bytes and the X-tile width are multiples of four as well. Byte `i` of a span is therefore byte `i % 4` of its pixel. Masked-out bytes are skipped rather than rewritten with their old value, since a CPU mapping may probably be looking at the same pages.

Tests should pin the XOR fill and the AND copy above on linear, X-tiled and Y-tiled surfaces, with one write enable cleared in at least one case. They should also cover a 0x66 copy between overlapping rectangles of one object, a 0x55 copy whose source address is invalid, a pitch-0 XOR fill of two rows, and the faults for 0xCA and for a fill with 0xCC. It still has to be checked whether an existing test uses one of the newly accepted codes as its example of an unsupported one.

@@ -496,15 +496,66 @@
 		return ((cmd & (1u << 21)) ? 0xff000000u : 0) | ((cmd & (1u << 20)) ? 0x00ffffffu : 0);
 	}
 
-	static void put(char *dst, const char *src, int cpp, uint32_t mask)
-	{
-		if (mask == 0xffffffffu) {
-			memcpy(dst, src, cpp);
+	// A raster operation code is the truth table of the result over the
+	// pattern, source and destination bits: its bit P << 2 | S << 1 | D is
+	// the result for those three. A blit here has one operand beside the
+	// destination, the colour or the source, so that four bits say it all:
+	// bit O << 1 | D of the blit's table.
+	static constexpr uint32_t kTakeOperand = 0xC; // the operand as it is
+
+	// The table of a fill, whose operand is the pattern; false when the
+	// code depends on a source.
+	static bool fill_table(uint32_t rop, uint32_t &table)
+	{
+		if ((rop ^ (rop >> 2)) & 0x33)
+			return false;
+		table = (rop & 3) | ((rop >> 2) & 0xC);
+		return true;
+	}
+
+	// The table of a copy, whose operand is the source; false when the
+	// code depends on a pattern.
+	static bool copy_table(uint32_t rop, uint32_t &table)
+	{
+		if ((rop >> 4) != (rop & 0xf))
+			return false;
+		table = rop & 0xf;
+		return true;
+	}
+
+	static bool uses_operand(uint32_t table) { return ((table ^ (table >> 2)) & 3) != 0; }
+	static bool uses_dest(uint32_t table) { return ((table ^ (table >> 1)) & 5) != 0; }
+
+	// Combines n bytes of the operand into dst, bit by bit as the table
+	// says. Both start on a pixel; bytes outside the write mask are not
+	// touched.
+	static void combine(char *dst, const char *src, uint64_t n, uint32_t mask, uint32_t table)
+	{
+		if (table == kTakeOperand && mask == 0xffffffffu) {
+			memcpy(dst, src, n);
 			return;
 		}
-		for (int i = 0; i < cpp; i++)
-			if (mask & (0xffu << (8 * i)))
-				dst[i] = src[i];
+		const uint32_t t0 = (table & 1) ? 0xff : 0, t1 = (table & 2) ? 0xff : 0;
+		const uint32_t t2 = (table & 4) ? 0xff : 0, t3 = (table & 8) ? 0xff : 0;
+		for (uint64_t i = 0; i < n; i++) {
+			if (!(mask & (0xffu << (8 * (i % 4)))))
+				continue;
+			uint32_t o = static_cast<uint8_t>(src[i]), d = static_cast<uint8_t>(dst[i]);
+			dst[i] = static_cast<char>((t0 & ~o & ~d) | (t1 & ~o & d) | (t2 & o & ~d) | (t3 & o & d));
+		}
+	}
+
+	// Combines a row of n operand bytes into row y of a surface from byte
+	// xb on, span by span: a tiled row is contiguous within each tile's span.
+	void write_row(const Surf &s, uint64_t xb, uint64_t y, const char *row, uint64_t n, uint32_t mask,
+	               uint32_t table)
+	{
+		uint64_t span = s.tiling ? run_of(s) : (1ull << 62);
+		for (uint64_t done = 0; done < n;) {
+			uint64_t k = std::min(n - done, span - (xb + done) % span);
+			combine(s.p + at(s, xb + done, y), row + done, k, mask, table);
+			done += k;
+		}
 	}
 
 	void clip(uint32_t br13, int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2)
@@ -531,7 +582,8 @@
 	{
 		int cpp = cpp_of(br13);
 		uint32_t rop = (br13 >> 16) & 0xff;
-		if (rop != 0xF0 && rop != 0x00)
+		uint32_t table = 0;
+		if (!fill_table(rop, table))
 			return bad("unsupported raster operation for a fill");
 		if (m.fault("blit-drops-last-row") && y2 > y1) {
 			m.hit("blit-drops-last-row");
@@ -553,16 +605,20 @@
 			m.hit("fill-wrong-colour");
 			colour = ~colour;
 		}
-		uint32_t v = rop == 0x00 ? 0 : colour;
 		char pat[4];
-		memcpy(pat, &v, 4);
+		memcpy(pat, &colour, 4);
+		// One row of the colour serves every row of the rectangle.
+		static thread_local std::vector<char> row;
+		uint64_t rowb = static_cast<uint64_t>(xb2 - xb1);
+		row.resize(rowb);
+		for (uint64_t i = 0; i < rowb; i++)
+			row[i] = pat[i % static_cast<uint64_t>(cpp)];
 		uint32_t mask = write_mask(cmd, cpp);
 		for (int64_t y = y1; y < y2; y++) {
-			for (int64_t xb = xb1; xb < xb2; xb += cpp) {
-				int n = static_cast<int>(std::min<int64_t>(cpp, xb2 - xb));
-				put(s.p + at(s, static_cast<uint64_t>(xb), static_cast<uint64_t>(y)), pat, n, mask);
-			}
-			if (!s.tiling && s.pitch == 0)
+			write_row(s, static_cast<uint64_t>(xb1), static_cast<uint64_t>(y), row.data(), rowb, mask, table);
+			// Without a pitch every row is the same bytes: one is enough,
+			// unless the result builds on what the row before it left.
+			if (!s.tiling && s.pitch == 0 && !uses_dest(table))
 				break;
 		}
 		return true;
@@ -573,7 +629,8 @@
 	{
 		int cpp = cpp_of(br13);
 		uint32_t rop = (br13 >> 16) & 0xff;
-		if (rop != 0xCC && rop != 0x00)
+		uint32_t table = 0;
+		if (!copy_table(rop, table))
 			return bad("unsupported raster operation for a copy");
 		int32_t ox = x1, oy = y1;
 		clip(br13, x1, y1, x2, y2);
@@ -589,8 +646,8 @@
 		if (!rows_inside(d, static_cast<int64_t>(x1) * cpp, static_cast<int64_t>(x2) * cpp, y1, y2,
 		                 "destination"))
 			return false;
-		if (rop == 0xCC && !rows_inside(sr, static_cast<int64_t>(sx) * cpp,
-		                                static_cast<int64_t>(sx + w) * cpp, sy, sy + h, "source"))
+		if (uses_operand(table) && !rows_inside(sr, static_cast<int64_t>(sx) * cpp,
+		                                        static_cast<int64_t>(sx + w) * cpp, sy, sy + h, "source"))
 			return false;
 		// The stress machine skips the pixel work of copies, and its time.
 		if (!m.machine.copy_pixels)
@@ -603,7 +660,7 @@
 		uint64_t rowb = static_cast<uint64_t>(w) * cpp;
 		uint32_t mask = write_mask(cmd, cpp);
 		auto src_row = [&](char *row, int64_t y) {
-			if (rop == 0x00) {
+			if (!uses_operand(table)) {
 				memset(row, 0, rowb);
 			} else if (!sr.tiling) {
 				memcpy(row, sr.p + at(sr, static_cast<uint64_t>(sx) * cpp, static_cast<uint64_t>(sy + y)), rowb);
@@ -618,24 +675,15 @@
 			}
 		};
 		auto dst_row = [&](const char *row, int64_t y) {
-			if (mask == 0xffffffffu) {
-				uint64_t xb = static_cast<uint64_t>(x1) * cpp, done = 0, span = d.tiling ? run_of(d) : (1ull << 62);
-				while (done < rowb) {
-					uint64_t n = std::min(rowb - done, span - (xb + done) % span);
-					memcpy(d.p + at(d, xb + done, static_cast<uint64_t>(y1 + y)), row + done, n);
-					done += n;
-				}
-				return;
-			}
-			for (int64_t x = 0; x < w; x++)
-				put(d.p + at(d, static_cast<uint64_t>(x1 + x) * cpp, static_cast<uint64_t>(y1 + y)), row + x * cpp,
-				    cpp, mask);
+			write_row(d, static_cast<uint64_t>(x1) * cpp, static_cast<uint64_t>(y1 + y), row, rowb, mask, table);
 		};
 		// Within one object the source is read whole before the destination
-		// is written, so that a copy between overlapping rectangles gives
+		// is written, so that a copy between overlapping rectangles works on
 		// what the source held; between two objects row by row will do.
-		// Rectangles that share no byte are copied straight, span by span.
-		if (rop == 0xCC && mask == 0xffffffffu && (sr.o != d.o || disjoint(d, sr, x1, y1, sx, sy, w, h, cpp))) {
+		// A plain copy between rectangles that share no byte goes straight,
+		// span by span.
+		if (table == kTakeOperand && mask == 0xffffffffu &&
+		    (sr.o != d.o || disjoint(d, sr, x1, y1, sx, sy, w, h, cpp))) {
 			uint64_t dxb = static_cast<uint64_t>(x1) * cpp, sxb = static_cast<uint64_t>(sx) * cpp;
 			uint64_t dspan = d.tiling ? run_of(d) : (1ull << 62), sspan = sr.tiling ? run_of(sr) : (1ull << 62);
 			for (int64_t y = 0; y < h; y++)
@@ -648,7 +696,7 @@
 			return true;
 		}
 		static thread_local std::vector<char> tmp;
-		if (rop == 0xCC && sr.o == d.o) {
+		if (uses_operand(table) && sr.o == d.o) {
 			if (tmp.size() < rowb * static_cast<uint64_t>(h))
 				tmp.resize(rowb * static_cast<uint64_t>(h));
 			for (int64_t y = 0; y < h; y++)
@@ -696,8 +744,9 @@
 				m.hit("copy-ignores-src-tiling");
 			if (!surface(addr_at(d, 4), br13 & 0xffff, cmd & (1u << 11), false, dst, "destination"))
 				return false;
-			uint32_t rop = (br13 >> 16) & 0xff;
-			if (rop == 0xCC &&
+			// The source counts only when the raster operation reads it.
+			uint32_t table = 0;
+			if (copy_table((br13 >> 16) & 0xff, table) && uses_operand(table) &&
 			    !surface(addr_at(d, 7 + g8), d[6 + g8] & 0xffff, cmd & (1u << 15), ignore, src, "source"))
 				return false;
 			return copy(cmd, br13, dst, src, lo16(d[2]), hi16(d[2]), lo16(d[3]), hi16(d[3]),
